The converter's real-world trouble fixtures are served only as unbroken bodies, so a fault that shows when such a document arrives with chunked transfer encoding goes unseen. Check that every fixture gives its expected headline lines when served chunked as well.

ReadsEachClassOfRealWorldTrouble passes false as the chunked argument of Response for every fixture. The document therefore always arrives in one piece, with a Content-Length header. Servers commonly send feeds chunked, and then the converter has to join the chunks before it can judge the encoding or read the markup. If it examined the text too early, a fixture could pass here and still fail when chunked.

I want each fixture to run a second time with chunked set to true, under the same content type and the same c.headers, against the same expected file. Transfer encoding does not alter the document, so a second expectation would only be a copy that could drift. A chunked flag in FixtureCase would also work, but it would need a duplicate row per fixture, and a new row could easily be added without its twin. Running both forms in the loop covers new rows automatically. The fixture is read once into body, so both runs clearly get the same bytes.

Take a row whose headers field is empty. Today its download carries Content-Length and the plain body. The additional download carries Transfer-Encoding: chunked instead. Response makes the first chunk one byte long, with the length line "1;name=value", and the second up to eight bytes, so boundaries fall without regard to tags or characters. Both outputs must equal the text of the expected file with LF turned into CR LF.

The chunked run needs its own DatedRun, because an undated item may carry a different day if midnight passes between the two runs. It also needs its own checks for a hang, the exit status and stderr, and a trace that tells its failures from those of the first run. I leave out a second SplitLines call, since the exact comparison with the expected text already settles the form of the lines. The comment on FixtureCase says that a fixture is served one way, so it has to change too.

@@ -486,8 +486,9 @@
 	}
 }
 
-// One fixture of tests/data/converter served one way, and the lines it must
-// give (in <expected>.expected, one line each, "TODAY" for the local date).
+// One fixture of tests/data/converter with the headers it is served under, and
+// the lines it must give, whole or in chunks alike (in <expected>.expected, one
+// line each, "TODAY" for the local date).
 struct FixtureCase {
 	const char* trouble;
 	const char* fixture;
@@ -542,10 +543,10 @@
 	TempDir dir;
 	for (const FixtureCase& c : FixtureCases()) {
 		SCOPED_TRACE(c.trouble);
+		const std::string body = ReadFile(kFixtures + "/" + c.fixture);
 		// The content type names no charset, so nothing in the header overrides or contradicts the
 		// encoding of the fixture itself.
-		DatedRun dated = RunDated(dir,
-			Response(ReadFile(kFixtures + "/" + c.fixture), "application/xml", false, c.headers));
+		DatedRun dated = RunDated(dir, Response(body, "application/xml", false, c.headers));
 		const ConverterRun& run = dated.run;
 		ASSERT_FALSE(run.hung);
 		EXPECT_EQ(run.exitStatus, 0);
@@ -560,6 +561,14 @@
 		// also counts as well formed.
 		ASSERT_FALSE(expected.empty());
 		EXPECT_EQ(run.out, ExpectedOnItsDay(dated, expected));
+		// The same document in small chunks, which end without regard to tags or characters. It has
+		// dates of its own, as midnight may pass between the two runs.
+		SCOPED_TRACE("chunked");
+		DatedRun inChunks = RunDated(dir, Response(body, "application/xml", true, c.headers));
+		ASSERT_FALSE(inChunks.run.hung);
+		EXPECT_EQ(inChunks.run.exitStatus, 0);
+		EXPECT_EQ(inChunks.run.err, "");
+		EXPECT_EQ(inChunks.run.out, ExpectedOnItsDay(inChunks, expected));
 	}
 }
 
